The PNG decoder tests leave several pixel layouts of the format unchecked. Palette pictures are only decoded at 8 bits per index, greyscale at 2 and 4 bits is missing, and 16-bit colour is never combined with alpha. The greyscale cases also have a single row, so a mistake in row order or padding would pass unnoticed there. Please cover these layouts, including rows that spill into a second byte, partly transparent palette entries and RGBA rows in bottom-up order. Rejected and damaged files should also include more of these layouts. Decoder behaviour must stay as it is.

The decoder turns several PNG layouts into three bitmap forms: 8-bit grey with a colour table, 24-bit colour and 32-bit premultiplied colour. Each combination of colour type and bit depth probably takes its own route through the library's transformations. A test for one depth therefore says little about another, and I want the tests to follow that variety.

The grey test is the clearest weak spot. Its three cases are all 3 by 1 pictures at depths 8, 1 and 16, and the loop reads `Pixels()[x]` directly, which its own comment justifies by the single row. With one row, bottom-up and top-down storage look identical, and the stride never matters. Depths 2 and 4, which PNG also allows for grey, do not occur there.

The 1-bit case shows the same limit from another side. Its data is the one byte `0b10100000`, giving pixels 255, 0, 255. An unpacking error that only appears when a row continues into its second byte would not show. Nine pixels are the smallest 1-bit row that crosses this boundary, so the new case uses that width and keeps 1, 0, 1 as its first three pixels.

I give each grey case a width, a stride and two rows, with the expected values listed top row first, as in the file. The check then computes the start of the stored row from the stride, with the second file row at offset 0. Take the 8-bit case: its old row 0, 77, 255 now sits above a row 1, 128, 254. The stored indices must be 1, 128, 254 at offsets 0 to 2 and 0, 77, 255 at offsets 4 to 6. A decoder that forgot to flip grey rows passes the present test and fails this one.

The 2-bit case is a good example of the unpacking. The bytes `0b00011011` and `0b01000000` hold the samples 0, 1, 2, 3 and 1 for a width of five. Stretching to the full range multiplies a 2-bit sample by 85, so the row becomes 0, 85, 170, 255, 85. For 4 bits the factor is 17, so `0x0F, 0x80` gives 0, 255, 136 at width three. The existing 1-bit expectation of 255 for a set bit already establishes that samples are stretched, so the other two packed depths should follow the same rule.

I also look each grey pixel up through the colour table with `ColorAt`. The present test samples entry 77 only, and that check stays. Checking the resolved colour as well means an entry that a picture actually uses cannot be wrong while its index is right.

Palette pictures need the same treatment for a different reason. They become 24-bit colour, so both the unpacking of the index and the table lookup can go wrong. I use two entries for depth 1, because a 1-bit index can address no more, and four entries for depths 2 and 4. No row refers to an entry outside its palette, since what happens then is a separate question. At depth 4, `0x01, 0x20` selects entries 0, 1 and 2, and the low half of the second byte is filler.

The palette transparency checks cover alpha 0, which gives four zero bytes, and alpha 255, which leaves the colour alone. Neither shows whether a palette colour is really multiplied. I add a picture whose second entry, 200, 150, 100, has alpha 100. Its green value is 150 * 100 / 255, about 58.8, so truncation gives 58 where rounding would give 59. The stored pixel must be 39, 58, 78, 100.

For 32-bit pictures the existing pixel checks all address row 0. The header promises bottom-up rows for each picture, so a two-row RGBA picture with its complete stored bytes is a direct way to pin this down. Two pixels take eight bytes, which already is a multiple of four, so the stride is 8 and no padding follows. One pixel in the bottom row is fully transparent, which makes it obvious which row landed first.

The 16-bit colour test has a single pixel, so I widen it to two by two and keep that pixel at the top left. Its values 0x12FF, 0x8001 and 0xFEFF still have to become 0x12, 0x80 and 0xFE. Six data bytes per row pad to a stride of 8, so row order and padding are now covered as well.

Combining 16-bit samples with alpha is a new case. The first pixel is opaque and shows the plain cut to the high byte. The second has the high bytes 200, 150, 100 and alpha 128, which give 100, 75 and 50 after multiplication. I choose low bytes of 1 there on purpose: the result is the same whether the cut comes before or after the multiplication, so the test fixes the outcome and does not depend on the order of internal steps.

For colours I add one small helper, `ExpectColors`, which compares a whole picture with rows written top first and reports the position of a mismatch. It builds on `ColorAt`, which already handles the bottom-up order. The alternative is to compare raw byte vectors throughout, but those are hard to read for nine-pixel rows, and the stride is checked separately anyway. I keep raw bytes for the RGBA row test, where the storage order is the point.

Two rejected layouts belong in the failure table. A palette picture without its palette chunk is invalid, and the PNG library should refuse it while reading the header chunks, much as it does with a damaged header checksum. I therefore expect the same message, though that path is an inference about the decoder. Grey with alpha at 16 bits should get the same unsupported text as at 8 bits, because the message speaks of the colour type and not of the depth.

Finally, the damage test uses only 8-bit files, one palette and one RGBA. I add a 2-bit grey file and a 16-bit RGB file with the same 400 rounds, because packed and double-width rows have different buffer sizes, which is where a read past the end would most likely appear. `ExpectDamageHandled` already accepts either a clean failure or a consistent picture, so these calls need no expectations of their own. Its comment has to name the four files.

@@ -18,6 +18,19 @@
 // Uses the lower-case type and the fixed name pic.png that the expected messages quote.
 bool Load(CPictureImage& picture, const std::vector<std::uint8_t>& bytes) {
     return picture.LoadFromMemory(bytes, "png", "pic.png");
+}
+
+using ColorRows = std::vector<std::vector<Rgb>>;
+
+// Compares the whole picture with `expected`, whose rows are top first and equally long.
+void ExpectColors(const CPictureImage& picture, const ColorRows& expected) {
+    ASSERT_EQ(picture.Height(), expected.size());
+    ASSERT_EQ(picture.Width(), expected[0].size());
+    for (std::uint32_t y = 0; y < picture.Height(); ++y) {
+        for (std::uint32_t x = 0; x < picture.Width(); ++x) {
+            EXPECT_EQ(ColorAt(picture, x, y), expected[y][x]) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(PngDecoderTest, RgbRowsAreStoredBottomUpAsBgrWithPaddedRows) {
@@ -58,6 +71,20 @@
     EXPECT_EQ(BgraAt(picture, 2, 0), (std::array<std::uint8_t, 4>{3, 2, 1, 255})); // opaque keeps its colour
 }
 
+TEST(PngDecoderTest, AlphaRowsAreStoredBottomUpWithoutPadding) {
+    std::vector<std::uint8_t> png = MakePng(2, 2, 8, kRgba,
+                                            Rows{{1, 2, 3, 255, 4, 5, 6, 255},         // top
+                                                 {40, 50, 60, 255, 70, 80, 90, 0}});   // bottom
+    CPictureImage picture;
+    ASSERT_TRUE(Load(picture, png)) << picture.ErrorText();
+    EXPECT_EQ(picture.Stride(), 8u);
+    const std::vector<std::uint8_t> expected = {
+        60, 50, 40, 255, 0, 0, 0, 0, // the bottom row comes first
+        3,  2,  1,  255, 6, 5, 4, 255,
+    };
+    EXPECT_EQ(std::vector<std::uint8_t>(picture.Pixels().begin(), picture.Pixels().end()), expected);
+}
+
 TEST(PngDecoderTest, PaletteWithTransparencyChunkGainsAlpha) {
     // Entry 0 is 10, 20, 30 and entry 1 is 200, 150, 100.
     const PngChunk palette{"PLTE", {10, 20, 30, 200, 150, 100}};
@@ -80,43 +107,115 @@
     // Alpha 0 premultiplies the colour down to zero.
     EXPECT_EQ(BgraAt(transparent, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(BgraAt(transparent, 1, 0), (std::array<std::uint8_t, 4>{100, 150, 200, 255}));
+
+    CPictureImage partial;
+    ASSERT_TRUE(Load(partial, MakePng(2, 1, 8, kPalette, rows, {palette, {"tRNS", {255, 100}}})))
+        << partial.ErrorText();
+    EXPECT_EQ(BgraAt(partial, 0, 0), (std::array<std::uint8_t, 4>{30, 20, 10, 255}));
+    // Green: 150 * 100 / 255 = 58.8, giving 58.
+    EXPECT_EQ(BgraAt(partial, 1, 0), (std::array<std::uint8_t, 4>{39, 58, 78, 100}));
+}
+
+TEST(PngDecoderTest, PackedPaletteIndicesAreLookedUp) {
+    const Rgb p0{10, 20, 30};
+    const Rgb p1{200, 150, 100};
+    const Rgb p2{1, 2, 3};
+    const Rgb p3{250, 240, 230};
+    const PngChunk twoColors{"PLTE", {10, 20, 30, 200, 150, 100}};
+    const PngChunk fourColors{"PLTE", {10, 20, 30, 200, 150, 100, 1, 2, 3, 250, 240, 230}};
+    struct Case {
+        std::uint8_t depth;
+        std::uint32_t width;
+        std::size_t stride;
+        PngChunk palette;
+        Rows rows;
+        ColorRows expected;
+    };
+    // The first pixel sits in the high bits; every row runs into a second byte.
+    const Case cases[] = {
+        {1, 9, 28, twoColors, Rows{{0b01000000, 0b10000000}, {0b10000001, 0b00000000}},
+         ColorRows{{p0, p1, p0, p0, p0, p0, p0, p0, p1}, {p1, p0, p0, p0, p0, p0, p0, p1, p0}}},
+        {2, 5, 16, fourColors, Rows{{0b00011011, 0b01000000}, {0b11100100, 0b10000000}},
+         ColorRows{{p0, p1, p2, p3, p1}, {p3, p2, p1, p0, p2}}},
+        {4, 3, 12, fourColors, Rows{{0x01, 0x20}, {0x32, 0x10}}, ColorRows{{p0, p1, p2}, {p3, p2, p1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.depth});
+        CPictureImage picture;
+        ASSERT_TRUE(Load(picture, MakePng(c.width, 2, c.depth, kPalette, c.rows, {c.palette})))
+            << picture.ErrorText();
+        EXPECT_EQ(picture.BitsPerPixel(), 24u);
+        EXPECT_EQ(picture.Stride(), c.stride);
+        ExpectColors(picture, c.expected);
+    }
 }
 
 TEST(PngDecoderTest, GreyBecomesEightBitsWithGreyTable) {
     struct Case {
         const char* name;
         std::uint8_t depth;
-        std::vector<std::uint8_t> row;
-        std::vector<std::uint8_t> expected;
-    };
-    // In the 1-bit case, 0b10100000 holds pixels 1, 0, 1, stretched to 255, 0, 255. In the 16-bit
-    // case, 0x12AB, 0x00FF and 0xFF00 keep only their high bytes.
+        std::uint32_t width;
+        std::size_t stride;
+        Rows rows;     // two rows, top first
+        Rows expected; // the grey values of the same rows
+    };
+    // Packed samples are stretched to the full range: times 255 for 1 bit, 85 for 2 bits and 17 for
+    // 4 bits. In the 16-bit case, 0x12AB, 0x00FF and 0xFF00 keep only their high bytes.
     const Case cases[] = {
-        {"8-bit", 8, {0, 77, 255}, {0, 77, 255}},
-        {"1-bit", 1, {0b10100000}, {255, 0, 255}},
-        {"16-bit keeps the high byte", 16, {0x12, 0xAB, 0x00, 0xFF, 0xFF, 0x00}, {0x12, 0x00, 0xFF}},
+        {"8-bit", 8, 3, 4, Rows{{0, 77, 255}, {1, 128, 254}}, Rows{{0, 77, 255}, {1, 128, 254}}},
+        {"1-bit", 1, 9, 12, Rows{{0b10100000, 0b10000000}, {0b01000001, 0b00000000}},
+         Rows{{255, 0, 255, 0, 0, 0, 0, 0, 255}, {0, 255, 0, 0, 0, 0, 0, 255, 0}}},
+        {"2-bit", 2, 5, 8, Rows{{0b00011011, 0b01000000}, {0b11100100, 0b10000000}},
+         Rows{{0, 85, 170, 255, 85}, {255, 170, 85, 0, 170}}},
+        {"4-bit", 4, 3, 4, Rows{{0x0F, 0x80}, {0x19, 0xC0}}, Rows{{0, 255, 136}, {17, 153, 204}}},
+        {"16-bit keeps the high byte", 16, 3, 4,
+         Rows{{0x12, 0xAB, 0x00, 0xFF, 0xFF, 0x00}, {0x80, 0x7F, 0x01, 0x00, 0x4D, 0xFF}},
+         Rows{{0x12, 0x00, 0xFF}, {0x80, 0x01, 0x4D}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPictureImage picture;
-        ASSERT_TRUE(Load(picture, MakePng(3, 1, c.depth, kGrey, Rows{c.row}))) << picture.ErrorText();
+        ASSERT_TRUE(Load(picture, MakePng(c.width, 2, c.depth, kGrey, c.rows))) << picture.ErrorText();
         EXPECT_EQ(picture.BitsPerPixel(), 8u);
+        ASSERT_EQ(picture.Stride(), c.stride);
         ASSERT_EQ(picture.ColorTable().size(), 256u);
         EXPECT_EQ(picture.ColorTable()[77], (PictureColor{77, 77, 77, 0}));
-        for (std::uint32_t x = 0; x < 3; ++x) {
-            // With a single row, Pixels()[x] is pixel x of that row.
-            EXPECT_EQ(picture.Pixels()[x], c.expected[x]) << x;
+        for (std::uint32_t y = 0; y < 2; ++y) {
+            for (std::uint32_t x = 0; x < c.width; ++x) {
+                const std::uint8_t grey = c.expected[y][x];
+                // The bottom row, y = 1, is stored first.
+                EXPECT_EQ(picture.Pixels()[(1 - y) * c.stride + x], grey) << "x " << x << ", y " << y;
+                EXPECT_EQ(ColorAt(picture, x, y), (Rgb{grey, grey, grey})) << "x " << x << ", y " << y;
+            }
         }
     }
 }
 
 TEST(PngDecoderTest, SixteenBitColourIsCutToEightBits) {
-    std::vector<std::uint8_t> png = MakePng(1, 1, 16, kRgb, Rows{{0x12, 0xFF, 0x80, 0x01, 0xFE, 0xFF}});
+    std::vector<std::uint8_t> png =
+        MakePng(2, 2, 16, kRgb,
+                Rows{{0x12, 0xFF, 0x80, 0x01, 0xFE, 0xFF, 0x00, 0xFF, 0x7F, 0xFF, 0x01, 0x00},
+                     {0xFF, 0x00, 0x4D, 0x80, 0x33, 0x33, 0x80, 0x80, 0x00, 0x01, 0xC8, 0xFE}});
     CPictureImage picture;
     ASSERT_TRUE(Load(picture, png)) << picture.ErrorText();
     EXPECT_EQ(picture.BitsPerPixel(), 24u);
+    EXPECT_EQ(picture.Stride(), 8u);
     // Each channel keeps its high byte with no rounding, so 0x12FF gives 0x12, not 0x13.
-    EXPECT_EQ(ColorAt(picture, 0, 0), (Rgb{0x12, 0x80, 0xFE}));
+    ExpectColors(picture, ColorRows{{Rgb{0x12, 0x80, 0xFE}, Rgb{0x00, 0x7F, 0x01}},
+                                    {Rgb{0xFF, 0x4D, 0x33}, Rgb{0x80, 0x00, 0xC8}}});
+}
+
+TEST(PngDecoderTest, SixteenBitAlphaIsCutAndPremultiplied) {
+    std::vector<std::uint8_t> png = MakePng(2, 1, 16, kRgba,
+                                            Rows{{0x12, 0xFF, 0x80, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, // opaque
+                                                  200, 1, 150, 1, 100, 1, 128, 1}});
+    CPictureImage picture;
+    ASSERT_TRUE(Load(picture, png)) << picture.ErrorText();
+    EXPECT_EQ(picture.BitsPerPixel(), 32u);
+    EXPECT_TRUE(picture.HasAlpha());
+    EXPECT_EQ(BgraAt(picture, 0, 0), (std::array<std::uint8_t, 4>{0xFE, 0x80, 0x12, 0xFF}));
+    // Red: 200 * 128 / 255 = 100.4, giving 100.
+    EXPECT_EQ(BgraAt(picture, 1, 0), (std::array<std::uint8_t, 4>{50, 75, 100, 128}));
 }
 
 TEST(PngDecoderTest, BadFilesFailWithTheirMessageAndLeaveThePictureEmpty) {
@@ -143,6 +242,9 @@
         {"a JPEG file", jpeg, notPng},
         {"empty", {}, notPng},
         {"absurd size", huge, "Failed to allocate memory."},
+        {"palette type without a palette", MakePng(2, 1, 8, kPalette, Rows{{0, 1}}), notPng},
+        {"16-bit grey with alpha", MakePng(1, 1, 16, kGreyAlpha, Rows{{9, 9, 9, 9}}),
+         "Greyscale PNG images with alpha channels are currently unsupported."},
         {"grey with alpha", MakePng(1, 1, 8, kGreyAlpha, Rows{{9, 9}}),
          "Greyscale PNG images with alpha channels are currently unsupported."},
     };
@@ -164,7 +266,11 @@
 }
 
 TEST(PngDecoderTest, DamagedFilesAreHandled) {
-    // A palette file with transparency and an RGBA file, 400 damaged copies of each.
+    // A 2-bit grey file, a 16-bit RGB file, a palette file with transparency and an RGBA file, 400
+    // damaged copies of each.
+    ExpectDamageHandled(MakePng(5, 2, 2, kGrey, Rows{{0b00011011, 0b01000000}, {0b11100100, 0b10000000}}),
+                        "PNG", 400);
+    ExpectDamageHandled(MakePng(1, 2, 16, kRgb, Rows{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}), "PNG", 400);
     ExpectDamageHandled(MakePng(3, 2, 8, kPalette, Rows{{0, 1, 0}, {1, 1, 0}},
                                 {{"PLTE", {10, 20, 30, 200, 150, 100}}, {"tRNS", {0}}}),
                         "PNG", 400);
